When the setup of the budget tab tests fails, the output hardly says why. A refused budget ends the run with a fixed text, and a book that does not open looks the same as one whose bookings are never read. Pictures requested through TW_SHOTS can go missing silently, and a failing pdftotext shows up only as missing text. Please make these failures name what was attempted and give the reason the program or tool supplied, so that a failed run can be understood from its log. Every existing check must stay.

The weak spot is what these tests report when something fails before or beside the real checks. In `budget`, the result of `Budgets::set` is reduced to its `ok` flag, and the run then ends with "budget not set". The returned `Budgets::Outcome` also carries `refusal`, a German text naming what was refused, and it is thrown away at the one moment it is useful. The fixture sets several budgets, so the fixed text does not even tell which of them failed.

The start of the window has a similar problem. One condition joins two different failures: the book is not open once the loop gives up, or it is open but `waitForBookings` returns false. Both end in "book not opened", which is wrong in the second case. I want two conditions in the same order, each with its own `qFatal`. The first names the path and the elapsed milliseconds. The second names the path and whether `isIndexLoading` still holds, because a copy of the bookings still loading points to a slow run, while one that has stopped loading points to a failed read.

For both start failures the most telling evidence is probably what the program told the user, since the book is opened by the window and not by the test itself. The test home records those messages, so a small member `told` can join them for the output. It says explicitly when there are none, so that an empty list is not mistaken for lost output. It cannot be const, because `TestHome::messages` is not a const function.

The picture helper ignores the result of `save`. Suppose TW_SHOTS names the folder /tmp/shots, which does not exist, and the picture is called budget-Light. With the present lines, `save` returns false and nothing is printed, so the maintainer finds no picture and no explanation. With the new lines, a warning names /tmp/shots/budget-Light.png and asks whether the folder exists. I keep this a warning and do not make it a failure, because the pictures are an aid for a person and no check depends on them. Without TW_SHOTS the helper returns before grabbing anything, just as it does nothing today.

For the PDF, `waitForFinished` returns true whenever the process ends, whatever its exit code. If pdftotext cannot read the file and ends with code 1, the present lines go on with whatever reached standard output, probably nothing, and the first visible failure is a text search in an empty string. The new lines check the exit status and exit code first and report the code together with standard error. If the tool does not finish within the 10000 ms, the message carries `errorString`, which tells a timeout from a failed start.

The exit code check is the only additional check. It should hold wherever the test passes now, because pdftotext returns 0 when it has converted a file. Standard error alone does not cause a failure, since a tool may print harmless remarks there, so it appears only in the message. The existing wait keeps its limit and remains a check of its own.

I considered turning the `qFatal` calls into ordinary test failures, but a constructor or a free helper cannot end the calling test function through `QVERIFY`, and continuing without a book or a budget would only produce misleading failures later. Ending the run remains right, and only the text has to improve. I use `qUtf8Printable` for the formatted messages because Qt's message functions read `%s` as UTF-8, and the refusals and messages are German texts with umlauts.

As an example, take a budget with the amount "12x" for category 2 and subcategory 0. Today that gives "budget not set". Afterwards it gives "budget of 12x for category 2, subcategory 0 not set:" followed by the refusal. A successful run prints nothing new, as all of these texts belong to failure paths. I see no need for a test of the messages themselves, but provoking each failure once by hand is worthwhile, for instance with a TW_SHOTS folder that does not exist.

@@ -69,8 +69,10 @@
     in.fromYear = 2026;
     in.fromMonth = 1;
     in.amount = amount;
-    if (!Budgets::set(b, in).ok)
-        qFatal("budget not set");
+    const Budgets::Outcome outcome = Budgets::set(b, in);
+    if (!outcome.ok)
+        qFatal("budget of %s for category %lld, subcategory %lld not set: %s", qUtf8Printable(amount),
+               main, sub, qUtf8Printable(outcome.refusal));
 }
 
 // The program on a book of December 2026 with four budgets: Einkauf over its plan (412,30
@@ -114,10 +116,24 @@
         // failure aborts the whole run.
         while (!w->book().isOpen() && t.elapsed() < 10000)
             QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
-        if (!w->book().isOpen() || !waitForBookings(w->session()))
-            qFatal("book not opened");
+        if (!w->book().isOpen())
+            qFatal("book %s not open after %lld ms; %s", qUtf8Printable(path), t.elapsed(),
+                   qUtf8Printable(told()));
+        // Still loading means the wait was too short; no longer loading means the read failed.
+        if (!waitForBookings(w->session()))
+            qFatal("bookings of %s not read (%s); %s", qUtf8Printable(path),
+                   w->session().isIndexLoading() ? "still loading" : "no longer loading",
+                   qUtf8Printable(told()));
     }
     ~BudgetProgram() { Clock::reset(); }
+
+    // What the program has told the user so far, for the message of a failed start.
+    QString told() {
+        const QStringList texts = home.messages().texts();
+        if (texts.isEmpty())
+            return "the program told nothing";
+        return "the program told:\n" + texts.join('\n');
+    }
 
     // Null if the part named "TabBudget" is not a BudgetTab.
     BudgetTab* tab() const { return qobject_cast<BudgetTab*>(w->part("TabBudget")); }
@@ -162,8 +178,12 @@
         // Pictures are taken only when TW_SHOTS names a folder; without a widget the whole window
         // is grabbed.
         const QString dir = qEnvironmentVariable("TW_SHOTS");
-        if (!dir.isEmpty())
-            (what ? what : w.get())->grab().save(dir + "/" + name + ".png");
+        if (dir.isEmpty())
+            return;
+        const QString file = dir + "/" + name + ".png";
+        // No check depends on a picture, so one that cannot be written is only warned about.
+        if (!(what ? what : w.get())->grab().save(file))
+            qWarning("picture %s not written; does the folder of TW_SHOTS exist?", qUtf8Printable(file));
     }
 };
 
@@ -379,7 +399,12 @@
         QProcess text;
         // -layout keeps the columns on their lines; "-" writes the text to standard output.
         text.start("pdftotext", {"-layout", pdf, "-"});
-        QVERIFY(text.waitForFinished(10000));
+        QVERIFY2(text.waitForFinished(10000),
+                 qPrintable("pdftotext did not finish: " + text.errorString()));
+        // A failed conversion is told with the tool's own words, not as text missing in the PDF.
+        const QString toolErrors = QString::fromLocal8Bit(text.readAllStandardError()).trimmed();
+        QVERIFY2(text.exitStatus() == QProcess::NormalExit && text.exitCode() == 0,
+                 qPrintable(QString("pdftotext ended with code %1: ").arg(text.exitCode()) + toolErrors));
         const QString out = QString::fromUtf8(text.readAllStandardOutput());
         for (const QString& s : {QString("Budget Dezember 2026"), QString("Seite 1 von 2"),
                                  QString("Seite 2 von 2"), QString("Summe Ausgaben"),
